The body of `run` is hard to follow. Its numbered start-up steps are buried in member-by-member moves, and four failure checks spell out the same "failed to run Tamo: " stop. The functions defined after it also don't follow the order that the comment above their declarations promises: the one that builds the configuration comes last.

Please restructure this so that `run` reads as a short list of its steps, the shared stop is written once, and the step functions are defined in the order they happen. Start-up behaviour must stay as it is: same order, same messages, same exit codes.

The value of this code is that the start can be read in the order it happens, and that order matters. The configuration has to exist before the backend can name its objects after the identifier, and the claim has to be settled before the rest of the OS side is made. In `run` that order is currently carried by numbered comments, while the statements between them are mostly bookkeeping.

Step 4 is the clearest case. It calls `make_start`, checks the result, moves four members into `shell.os`, calls `claim_single_instance`, checks that result, and then tests the value to decide whether the process ends with 0. Step 5 calls `make_os`, checks it, moves three of the same members into the new object and moves the whole object into `shell.os`. The decision that matters, that a later start ends here, is the last of nine statements.

The failure check is the second source of noise. The results named `start`, `later`, `os` and `app` are each tested and each passed to `fw::fatal_stop` with the same prefix and the error's `message`. Nothing differs except the variable name. Any change to that wording has to be made in four places, and a new step would need a fifth copy.

The third problem is the order of the definitions. The comment over the declarations says the functions are defined in the order they are wired, yet `end_after_loop`, the last thing to happen, is defined first, and `build_config_or_stop`, which is step 3, is at the very end. Anyone following the start has to jump to the bottom of the code and back up again.

For the check I want one small helper, `value_or_stop`, which takes a result, stops with the shared prefix if it holds an error, and otherwise hands the value back. I make it a template on the whole result type instead of on the value inside it. It then needs only what the four checks already use: a test for success, `error().message` and dereferencing. Since its return type is deduced, it has to be defined before `run` uses it, so it sits with the declarations.

The `bool` result of `claim_single_instance` deserves care, because success and value are easy to confuse there. Inside the helper, `!result` asks whether the claim failed, not whether the answer was false. The value that comes back is the answer itself, so the caller's `if` tests whether this is a later start. That is the same pair of questions that `!later` and `*later` ask today.

Step 4 becomes `claim_or_hand_over`. It fills `shell.os` from the first part of the OS side, because the claim probably reads the working folder, arguments and token from there, and then it claims. It returns only when this process is to carry on; a later start ends inside it through `fw::immediate_exit(0)`. The name and the comment on its declaration say so, since a call that may not return should not come as a surprise in `run`.

Step 5 becomes `complete_os`. The three moves from `shell.os` into the new object look circular, and I considered dropping them. They are needed, because `shell.os = std::move(os)` replaces the whole object, and without them the working folder, arguments and activation token from step 4 would be lost. A comment now gives that reason. I leave `to_ui.attach` in `run`, because the moment when waiting posts reach the loop is part of the order that `run` should show.

I thought about having each step return a `Status` and checking it in `run`. That would put a check back after every step, which is the noise I want gone, and every failure ends the process anyway. Chaining the results does not fit well either: the steps produce different types, one of them can end the process successfully, and the attach sits between two of them. The existing `build_config_or_stop` already sets the pattern of a step that stops by itself, and the new functions follow it.

I do not route `build_config_or_stop` through the helper. Its two stops have different texts: one is the configuration error alone, the other starts with "unable to create thread with 8MiB stack: ". Using the helper would put "failed to run Tamo: " in front of both and change what is written to standard error. The function only moves, together with `kConfigStack`, to the front of the definitions.

Two examples show that the outcome is unchanged. Suppose `make_os` fails with the message "no display". Today the check on `os` stops the process with "failed to run Tamo: no display", and with the new code `value_or_stop` builds exactly the same text. Now suppose the claim answers true. Today `*later` is true and the process ends with 0 before `make_os` is called; with the new code `claim_or_hand_over` ends it with 0 at the same point. If the claim answers false, both versions go on to step 5.

Lifetimes do change slightly. `start` and `os` are locals of `run` today, and they exist until the process ends. In the new functions they are destroyed on return, after their contents have been moved into `shell.os`. For moved-from members that is harmless, but I still have to check that the object from `make_start` has no further member that must stay alive. The application itself must outlive the loop, so it stays a local of `run`, now held directly as a pointer instead of inside its result.

The rest is small. `std::move` is used throughout, so `<utility>` should be included directly. The opening comment gains two lines saying which function does which steps and where their definitions are. The poster is now passed to `claim_or_hand_over` by value and moved on into `make_start`, so the factory still receives a temporary-like argument as it does today.

Callers should notice nothing. The unit tests build their application through `assemble`, whose signature and wiring do not change. `run` ends the process, so a test of it needs a child process. Such a test should pin down three things: a failing factory produces the prefix followed by its own message, a later start exits with 0 without the second factory being called, and a normal start returns the loop's code as its exit status. The working folder, arguments and token surviving step 5 would be a useful fourth.

@@ -13,6 +13,8 @@
 //   7. when the loop has ended: the single-instance claim goes back, and the
 //      process ends at once.
 //
+// `assemble` does steps 1 and 2, `run` the others; a step that takes more than
+// a call or two is a function of its own, defined below `run` in this order.
 // Services and hooks share one Shell (shell.hpp); steps 3 to 5 fill it
 // before any of them runs. Every start-up failure is a fatal stop.
 #include "app/run.hpp"
@@ -22,6 +24,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "app/bench_mark.hpp"
 #include "app/config.hpp"
@@ -40,10 +43,28 @@
 namespace tamo::app {
 namespace {
 
-// Defined below, in the order they are wired.
+// The value of a start-up step's result; an error is a fatal stop with the
+// error's text.
+template <class R>
+auto value_or_stop(R result) {
+    if (!result) fw::fatal_stop("failed to run Tamo: " + result.error().message);
+    return std::move(*result);
+}
+
+// Wired by assemble(), defined below.
 void later_start_arrived(Shell& shell, const fw::AppHandle& app, const deeplink::Handover& handover);
 Status on_setup(Shell& shell, fw::AppHandle& app);
+
+// The steps of run(), defined below in the order it takes them.
+// Step 3, on a thread of its own.
 Config build_config_or_stop();
+// Step 4: the first part of the OS side into `shell.os`, then the
+// single-instance claim. Does not return in a later start, which has handed
+// over by then and ends with 0.
+void claim_or_hand_over(Shell& shell, const StartOsFactory& make_start, PostToUi post);
+// Step 5: the whole OS side into `shell.os`, which keeps this start's working
+// folder, arguments and activation token from step 4.
+void complete_os(Shell& shell, const OsFactory& make_os);
 // After the loop: gives the single-instance claim back, then ends the process
 // with `code` at once, without waiting for tasks.
 [[noreturn]] void end_after_loop(Shell& shell, int code);
@@ -92,39 +113,57 @@
     // 3. The configuration.
     shell.config = build_config_or_stop();
 
-    // 4. Whether another instance runs. The backend names its objects after
-    // the identifier. A later start has handed over and ends with 0.
-    auto start = make_start(shell.config, to_ui.poster());
-    if (!start) fw::fatal_stop("failed to run Tamo: " + start.error().message);
-    shell.os.instance = std::move(start->instance);
-    shell.os.working_directory = std::move(start->working_directory);
-    shell.os.args = std::move(start->args);
-    shell.os.activation_token = std::move(start->activation_token);
-    auto later = claim_single_instance(shell);
-    if (!later) fw::fatal_stop("failed to run Tamo: " + later.error().message);
-    if (*later) fw::immediate_exit(0);
-
-    // 5. The rest of the OS side.
-    auto os = make_os(shell.config);
-    if (!os) fw::fatal_stop("failed to run Tamo: " + os.error().message);
-    os->working_directory = std::move(shell.os.working_directory);
-    os->args = std::move(shell.os.args);
-    os->activation_token = std::move(shell.os.activation_token);
-    shell.os = std::move(*os);
+    // 4. Whether another instance runs; a later start ends in here.
+    claim_or_hand_over(shell, make_start, to_ui.poster());
+
+    // 5. The rest of the OS side; what was posted meanwhile goes to its loop.
+    complete_os(shell, make_os);
     to_ui.attach(*shell.os.platform);
 
     // 6. The application: each service's init in order, then the loop,
     // which creates the window and runs on_setup.
-    auto app = builder.build(*shell.os.platform, shell.config.app_settings());
-    if (!app) fw::fatal_stop("failed to run Tamo: " + app.error().message);
+    const auto app = value_or_stop(builder.build(*shell.os.platform, shell.config.app_settings()));
     bench_mark("loop");
-    const int code = (*app)->run();
+    const int code = app->run();
 
     // 7. The loop has closed the window and withdrawn the tray.
     end_after_loop(shell, code);
 }
 
 namespace {
+
+constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
+
+Config build_config_or_stop() {
+    std::optional<Config> config;
+    auto started = fw::run_with_stack(kConfigStack, [&config] {
+        auto built = build_config();
+        if (!built) fw::fatal_stop(built.error().message);
+        config = std::move(*built);
+    });
+    if (!started) fw::fatal_stop("unable to create thread with 8MiB stack: " + started.error().message);
+    return std::move(*config);
+}
+
+void claim_or_hand_over(Shell& shell, const StartOsFactory& make_start, PostToUi post) {
+    // The backend names its objects after the configuration's identifier.
+    auto start = value_or_stop(make_start(shell.config, std::move(post)));
+    shell.os.instance = std::move(start.instance);
+    shell.os.working_directory = std::move(start.working_directory);
+    shell.os.args = std::move(start.args);
+    shell.os.activation_token = std::move(start.activation_token);
+    if (value_or_stop(claim_single_instance(shell))) fw::immediate_exit(0);
+}
+
+void complete_os(Shell& shell, const OsFactory& make_os) {
+    auto os = value_or_stop(make_os(shell.config));
+    // `shell.os` is replaced as a whole: what step 4 put there and later
+    // steps may still read moves over first.
+    os.working_directory = std::move(shell.os.working_directory);
+    os.args = std::move(shell.os.args);
+    os.activation_token = std::move(shell.os.activation_token);
+    shell.os = std::move(os);
+}
 
 void end_after_loop(Shell& shell, int code) {
     // A start right after a quit becomes the running instance instead of
@@ -180,18 +219,5 @@
     return {};
 }
 
-constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
-
-Config build_config_or_stop() {
-    std::optional<Config> config;
-    auto started = fw::run_with_stack(kConfigStack, [&config] {
-        auto built = build_config();
-        if (!built) fw::fatal_stop(built.error().message);
-        config = std::move(*built);
-    });
-    if (!started) fw::fatal_stop("unable to create thread with 8MiB stack: " + started.error().message);
-    return std::move(*config);
-}
-
 }  // namespace
 }  // namespace tamo::app
